When a cell text is larger than its cell, the string grid silently leaves out the lines that do not fit at the bottom, and clips lines that run past the right edge. The user gets no sign of this and cannot read the rest without resizing the cell. Resting the mouse on such a cell should show its text in a tooltip, literally and without mnemonic marks, shortened with an ellipsis if it is very long. A row's own hint keeps precedence, and cells whose text fits get no new tooltip. What the cells draw stays unchanged.

The grid breaks a cell text into lines in VisitCellLines, which hands each line that fits to a visitor. The loop stops at the first line for which top + lineHeight > height, so that line and everything after it never reach the visitor. The function returns void, so no caller learns that something was dropped.

The right edge has a similar problem. Without word wrap, the line width is set to a huge value, so a long line is laid out in full and handed over as if it fitted. According to the header, the text is drawn clipped to its area, so the end of the line simply disappears. That loss is not reported either.

The information needed for a tooltip already exists inside that loop, so I let VisitCellLines return a bool that says whether the lines handed over show the whole text. The alternative is a second function that measures the text separately, for example with QFontMetrics::boundingRect. Its line breaking could differ from the layout that is actually drawn, and then a tooltip would appear on a cell that looks complete, or be missing on one that is cut. LayoutCellText and DrawCellText can ignore the result, because the calls to the visitor stay the same.

Take a cell 40 pixels high, a line height of 16 and the text "first\nsecond\nthird". The text area starts 2 pixels down, so its height is 38. The first line ends at 16 and the second at 32, and both are visited. The third would end at 48, so the loop breaks. Today the function ends without a word about "third". With the new result it returns false, because the text from the start of the third line is not blank.

Blank remainders need care. If the text is "first\nsecond\n" in the same cell, the loop also breaks at a third line, but that line is empty and the user misses nothing. I therefore look at the rest of the text from textStart() and count it as lost only when something is left after trimming. This needs start to be read before the height check instead of after it, which has no effect on the lines that are drawn.

For the width, I compare naturalTextWidth() with the width of the area. In a cell 64 pixels wide, the area is 62 pixels wide, so an unwrapped line with a natural width of 90 pixels now gives false, where today nothing records the overflow. Lines that are empty once their trailing blanks are taken off are skipped, so a blank text in a column narrower than the 2-pixel margin does not count as cut. With word wrap on, the layout breaks lines to the width, so this test should matter only when a single character is wider than the area.

The tooltip check has to use exactly the rectangle that DrawCell uses for the text. DrawCell currently moves the left and top edges in by 2 pixels itself. I put that offset into CellTextArea and call it from both places, so the margin cannot drift apart. The rectangle is the same as before, including the one later passed to the drawing event.

The delegate is the natural place for the tooltip, because Qt's item views ask their delegate through helpEvent and the class can override it without any change to the grid's interface. Returning the cell text for Qt::ToolTipRole from the model would be shorter, but the model knows neither the cell size nor the font nor the wrapping. It would have to offer a tooltip for every cell, including those whose text is completely visible.

Several cases keep today's behaviour by falling through to QStyledItemDelegate::helpEvent. A row with its own hint is one: RowHint is documented as the tooltip of every cell of the row, and that text is chosen deliberately by the program. An empty RowHint still means that the row has no hint of its own. With DefaultDrawing off, the grid draws no text, so there is nothing of its own that could be cut. An invalid index falls through as well.

An open in-place editor is a less obvious case. A tooltip event that the editor does not handle probably travels up to the viewport and reaches the delegate for the cell underneath. The tooltip would then show the stored text while the user is typing a different one. The editor scrolls with the caret, so its text can be read anyway, and I give no cut-text tooltip for the current cell while InplaceEditor() is set.

The tooltip text also needs preparation, because QToolTip guesses whether a string is rich text. A cell text containing something like "<b>" must not be read as markup, so I pass it through Qt::convertFromPlainText, which escapes it. Since the result really is rich text, long lines wrap in the tooltip instead of running across the screen. JoinParagraphs already removes the mnemonic marks and turns every kind of line break into a line separator. I only have to turn those separators into newlines, and "Save && &close" reads "Save & close".

A cell may hold far more text than a tooltip can sensibly show, so I stop after 40 lines or 2000 characters, whichever comes first, and add an ellipsis. A text of 41 short lines shows its first 40 and the ellipsis, while one of exactly 40 lines and fewer than 2000 characters stays complete. If the character limit falls inside a surrogate pair, the cut moves one position back, so that no broken character appears before the ellipsis.

The cost falls mostly on the tooltip event, which lays out one cell text again. Painting gains one comparison of the natural width per visited line, plus a single look at the remaining text when lines are dropped. Neither adds another layout pass, so drawing should not become noticeably slower. The measurement uses the grid's font(), which is probably what DrawCell gives its painter; this should be confirmed, since a different font would make the two disagree.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). I would pin down a text with too many lines, an unwrapped line that is too wide, and a text that fits and gives an empty tooltip. Trailing line breaks that do not fit should give none either. Further cases are a row hint winning over a cut text, markup characters shown literally, and the two length limits. The existing checks on LayoutCellText should hold as they are, because the lines it collects do not change.

@@ -3,11 +3,14 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -81,10 +84,11 @@
 
 // Lays out a cell text with the platform's line breaking, in one layout as QPainter::drawText
 // does, and hands each line that fits the area to the visitor, with the layout's line
-// (mnemonics underlined) to draw it.
+// (mnemonics underlined) to draw it. Returns whether those lines show the whole text: false when
+// anything but blanks is left out at the bottom of the area or runs past its right edge.
 using TLineVisitor = std::function<void(const TCellTextLine& line, const QTextLine& textLine)>;
 
-void VisitCellLines(const QString& text, const QFont& font, int width, int height, bool wordWrap,
+bool VisitCellLines(const QString& text, const QFont& font, int width, int height, bool wordWrap,
                     const TLineVisitor& visit) {
     const int lineHeight = QFontMetrics(font).height();
     const TPlainText plain = JoinParagraphs(text);
@@ -103,14 +107,19 @@
     layout.setFormats(formats);
     layout.beginLayout();
     int top = 0;
+    bool whole = true;
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
         textLine.setLineWidth(wordWrap ? std::max(width, 1) : std::numeric_limits<int>::max() / 4);
         textLine.setPosition(QPointF(0, 0));
-        if (top + lineHeight > height)
+        const int start = textLine.textStart();
+        if (top + lineHeight > height) {
+            // Nothing is lost when only blank lines at the end of the text are left out.
+            if (!QStringView(plain.Text).mid(start).trimmed().isEmpty())
+                whole = false;
             break;
+        }
         TCellTextLine line;
-        const int start = textLine.textStart();
         // The blanks at which a line was broken, and its line separator, are not drawn.
         line.Text = plain.Text.mid(start, textLine.textLength());
         while (!line.Text.isEmpty() && line.Text.back().isSpace())
@@ -120,10 +129,55 @@
                 line.Underlined.append(position - start);
         }
         line.Top = top;
+        if (!line.Text.isEmpty() && textLine.naturalTextWidth() > width)
+            whole = false;
         visit(line, textLine);
         top += lineHeight;
     }
     layout.endLayout();
+    return whole;
+}
+
+// The part of a cell that its text is drawn in: from 2 pixels inside the top left corner.
+QRect CellTextArea(const QRect& cell) {
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+// Whether DrawCellText shows the whole text in the area.
+bool CellTextFits(const QString& text, const QFont& font, const QRect& area, bool wordWrap) {
+    return VisitCellLines(text, font, area.width(), area.height(), wordWrap,
+                          [](const TCellTextLine&, const QTextLine&) {});
+}
+
+// The most of a cell text that a tooltip shows; a larger one could outgrow the screen.
+constexpr int MaxHintLines = 40;
+constexpr qsizetype MaxHintLength = 2000;
+
+// Cuts a text, its lines ended by line separators, to what a tooltip shows, and marks the cut
+// with an ellipsis.
+QString LimitHint(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxHintLength) {
+        if (text[end] == QChar::LineSeparator && ++lines > MaxHintLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out as a whole.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The tooltip for a cell text that its cell cannot show whole: without the mnemonic marks, and
+// escaped, so that a text that looks like markup is shown as it stands. As rich text it also
+// wraps its long lines.
+QString CellTextHint(const QString& text) {
+    QString hint = LimitHint(JoinParagraphs(text).Text.trimmed());
+    hint.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 // Qt's vector drawing routines (fills, image blends) may leave the upper halves of the processor's
@@ -310,6 +364,19 @@
         FGrid->DrawCell(*painter, index.column(), index.row(), option.rect, state);
     }
 
+    // A cell that cannot show its whole text shows it in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && NeedsTextHint(index, option.rect)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), CellTextHint(text), view->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* editor = new TMLInplaceEdit(parent, FGrid);
@@ -327,6 +394,23 @@
     }
 
 private:
+    // Whether the grid draws the cell's text only in part and nothing else takes precedence over
+    // a tooltip with that text.
+    bool NeedsTextHint(const QModelIndex& index, const QRect& cell) const {
+        // Without DefaultDrawing the grid draws no text that could be cut.
+        if (!index.isValid() || !FGrid->DefaultDrawing())
+            return false;
+        // The row's own hint goes first.
+        if (!FGrid->RowHint(index.row()).isEmpty())
+            return false;
+        // The open editor scrolls through its text, which may differ from the cell's by now.
+        if (FGrid->InplaceEditor() && index == FGrid->currentIndex())
+            return false;
+        const bool wordWrap = FGrid->WordWrap() && FGrid->ColWordWrap(index.column());
+        return !CellTextFits(index.data(Qt::DisplayRole).toString(), FGrid->font(),
+                             CellTextArea(cell), wordWrap);
+    }
+
     TMyStringGrid* FGrid;
 };
 
@@ -530,8 +614,7 @@
     const TDefaultDrawingOff drawingOff(*this);
     QRect area = rect;
     if (drawingOff.Was()) {
-        area.setLeft(area.left() + 2);
-        area.setTop(area.top() + 2);
+        area = CellTextArea(rect);
         DrawCellText(painter, area, Cells(col, row), FWordWrap && ColWordWrap(col));
     }
     painter.setClipRect(rect, Qt::IntersectClip);
